Errors raised at either end of a message's handling are not fully contained. If bringing the frames up to date fails as a message arrives, later messages are wrongly treated as nested. If the edit area's paint observer throws, the error escapes into the toolkit. Both should end as ordinary deferred errors with the bookkeeping intact. The observer should run only after a repaint that succeeded.

The FrameAroundMessage constructor increments messageDepth and then, for an outermost message, calls catchUpFrames. The matching decrement is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so if catchUpFrames throws, the decrement never happens. In editAreaProc the catch block does pass that error to deferFatalError, but the count stays one too high. The other gap is at the end of editAreaProc, where paintObserver is called after the try block. Whatever it throws leaves the window procedure, although deferFatalError exists precisely because such an error cannot unwind through the toolkit.

Take a WM_KEYDOWN that arrives with messageDepth at 0 while catchUpFrames throws. At present messageDepth stays at 1, so the next WM_KEYDOWN computes outermost_ as false and skips catchUpFrames, and so does every message after it. With the change the count returns to 0 before the error travels on, and the next message is outermost again. The deferred error normally ends the message loop, so the harm is limited to messages handled before the loop stops and to a process that goes on afterwards, as a test program may. Now take a WM_PAINT whose observer throws. Today the exception leaves editAreaProc. Afterwards it is deferred, and the procedure still returns the value that callPreviousProc gave.

For the count, I considered incrementing messageDepth only after catchUpFrames succeeds. That is shorter, but a message sent from inside catchUpFrames would then see a depth of 0 and pass for outermost itself. The increment therefore has to stay first, and the constructor has to undo it when the call fails. A local try block that decrements and rethrows does this without a second guard class for a single integer. Nested messages and WM_PAINT never call catchUpFrames, so they can return early.

For the observer, moving the call into the existing try block is enough, but its position matters. Today the frame object is already destroyed when the observer runs, so a message that the observer sends can still be outermost. If I called it beside frame.done(), messageDepth would still include the paint message and that would change. I therefore give the frame object an inner scope and call the observer after that scope closes, still under the same catch. One consequence is visible: when the repaint itself throws, control goes straight to the catch and the observer is skipped. That suits its purpose of timing the first frame, because a failed repaint has not shown one.

A test should install an observer that throws, send WM_PAINT to editAreaProc, and check that nothing escapes and that raiseDeferredError raises the error. A second test should check that an observer which sends a message still has it handled as outermost. The failing catchUpFrames case needs a running loop whose refresh throws, so it is probably harder to set up. What it should pin down is that the next message brings the frames up to date again.

@@ -66,8 +66,16 @@
     explicit FrameAroundMessage(UINT msg) : outermost_(msg != WM_PAINT && messageDepth == 0)
     {
         ++messageDepth;
-        if (outermost_)
+        if (!outermost_)
+            return;
+        // The destructor does not run when the constructor fails, so an error counts the
+        // message out here: every later one would otherwise pass for a nested one.
+        try {
             catchUpFrames();
+        } catch (...) {
+            --messageDepth;
+            throw;
+        }
     }
     ~FrameAroundMessage() { --messageDepth; }
     void done() const
@@ -168,17 +176,21 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     LRESULT result = 0;
     try {
-        const FrameAroundMessage frame(msg);
-        handleEditAreaMessage(hwnd, msg, wParam, lParam);
-        if (isUserInput(msg))
-            afterUserInput();
-        result = editArea->callPreviousProc(msg, wParam, lParam);
-        frame.done();
+        {
+            const FrameAroundMessage frame(msg);
+            handleEditAreaMessage(hwnd, msg, wParam, lParam);
+            if (isUserInput(msg))
+                afterUserInput();
+            result = editArea->callPreviousProc(msg, wParam, lParam);
+            frame.done();
+        }
+        // Outside the frame's scope: what the observer does is no part of the repaint.
+        // Its errors must not reach the toolkit either.
+        if (msg == WM_PAINT && paintObserver)
+            paintObserver();
     } catch (...) {
         deferFatalError(std::current_exception());
     }
-    if (msg == WM_PAINT && paintObserver)
-        paintObserver();
     return result;
 }
 
